The start, stage-clear and game-over signs all come in with the same motion, and the growth in it barely reads on screen, because the sign comes closer to the camera as it gets smaller. Make the start sign visibly grow in place, the stage-clear sign roll upright as it grows, and the game-over sign drop in from above. Each should still settle at its usual place within half a second, so the three moments are easy to tell apart.

The three effects differ in word and colour, but their `.qms.qmm` members are all written by `Grow`. It keys the `root` track from scale 0.3 to scale 1 over half a second, with no translation and no rotation. So a won stage and a lost game come in exactly alike.

The growth has a second problem. The battle puts an effect model where the camera is, and the model's own offset stands it in front of the view. Scaling `root` therefore probably scales that offset along with the sign. Take a point 240 units to the side and 900 ahead, which is the distance I expect from `kEffectAhead`. At scale 0.3 it lies 72 to the side and 270 ahead, and the ratio is about 0.267 both before and after scaling. In perspective the sign then covers the same part of the screen at both keys, so the motion plays but shows next to nothing.

I keep the track on `root` and add a forward translation of `kEffectAhead * (1 - scale)`. At scale 0.3 that is 630, so the example point starts 72 to the side and 900 ahead, a ratio of 0.08, and grows to 0.267. Scale and translation should both run linearly between the two keys, in which case the distance stays at 900 all the way and not just at the ends. Animating the sign's own node would be the other route, but its track would then have to repeat that node's placement and orientation. Compensating on `root` leaves the model as it is.

The entrance becomes a small value in the effect table: a starting scale, a roll and a vertical offset. The start sign keeps its 0.3 scale. The stage-clear sign adds a roll of -1.5 radians about z, which is the view axis here, so it turns about its own centre instead of swinging round the camera. The game-over sign keeps scale 1, so its forward translation is zero, and it starts at y -500. I take y to run downwards in the view, which has to agree with how the model stands its picture up; if it did not, the sign would rise instead of fall. I also stay at or below scale 1 and leave out an overshoot, because the motion format has packing ranges for scale and I have not checked how it treats larger values.

The last key stays at zero translation, identity rotation and scale 1, and the length stays 0.5 seconds, so whatever waits for these motions should see the same timing and the same resting pose. Member names do not change either. A test should pin down that the three motions differ from one another, that they all end in that resting pose, and that a point 900 ahead of `root` is still 900 ahead at the first key of each.

@@ -103,9 +103,23 @@
   }
 }
 
-Bytes Grow() {
-  Motion motion(0.5f);
-  motion.AddTrack("root").Key(0, {0, 0, 0}, {0, 0, 0, 1}, {0.3f, 0.3f, 0.3f}).Key(0.5f, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+// Where an effect's sign starts from before it settles at its place.
+struct Entrance {
+  float scale;  // of its full size
+  float roll;   // radians about the view axis
+  float y;      // world units from its place, down the view
+};
+
+// Half a second from the entrance's start to the sign's place. The root stands at the camera, so
+// scaling alone would bring the sign nearer as it shrinks and it would look the same size: the
+// root moves ahead by as much, and the sign stays kEffectAhead away.
+Bytes Enter(const Entrance& from) {
+  constexpr float kSeconds = 0.5f;
+  const float ahead = kEffectAhead * (1.0f - from.scale);
+  Motion motion(kSeconds);
+  motion.AddTrack("root")
+      .Key(0, {0, from.y, ahead}, qmxtool::QuatZ(from.roll), {from.scale, from.scale, from.scale})
+      .Key(kSeconds, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
   return motion.Write();
 }
 
@@ -130,14 +144,18 @@
     const char* stem;
     const char* word;
     std::uint32_t colour;
+    Entrance entrance;
   };
-  for (const Effect& e : {Effect{"ef_start", "START!", Rgba(230, 120, 20)}, Effect{"ef_stage", "STAGE CLEAR", Rgba(30, 150, 60)},
-                          Effect{"ef_game", "GAME OVER", Rgba(120, 20, 140)}}) {
+  // The start sign grows, the stage-clear sign rolls upright as it grows, the game-over sign drops.
+  for (const Effect& e : {Effect{"ef_start", "START!", Rgba(230, 120, 20), {0.3f, 0, 0}},
+                          Effect{"ef_stage", "STAGE CLEAR", Rgba(30, 150, 60), {0.3f, -1.5f, 0}},
+                          Effect{"ef_game", "GAME OVER", Rgba(120, 20, 140), {1, 0, -500.0f}}}) {
     const std::string stem = e.stem, word = e.word;
     const std::uint32_t colour = e.colour;
+    const Entrance entrance = e.entrance;
     out.push_back({"font/" + stem + ".qms.psp.qmr", [stem] { return EffectSign(stem); }});
     out.push_back({"font/" + stem + ".gim", [word, colour] { return EffectPicture(word, colour); }});
-    out.push_back({"font/" + stem + ".qms.qmm", Grow});
+    out.push_back({"font/" + stem + ".qms.qmm", [entrance] { return Enter(entrance); }});
   }
   return out;
 }
